The date and time tests use fixed moments at noon UTC, so they only hold from -11 to +11 hours. On a machine at +12 hours or further east, the local date is already the next day, and the `NowDate` checks fail although the helper is right. The `NowTime` check also works out its expected text with a local time conversion of its own, from a moment with zero seconds. Make these expectations hold whatever the machine's time zone, with expected texts written out literally, and cover both ends of the local day as well as times with distinct hours, minutes and seconds.

The four date constants are UTC timestamps. `k5March2024` is 1709640000, which is noon UTC on 5 March 2024, and the comment above it admits that the local date is only the same from -11 to +11 hours. `NowDate` formats a moment in the local time zone, so the expected texts depend on where the machine stands. Real zones reach +14 hours, and from +12 hours on, noon UTC is already midnight or later on the following day.

Take a machine at +13 hours. There 1709640000 is 01:00 on 6 March, so `NowDate("EN", k5March2024)` correctly returns "06/03/24", while the table expects "05/03/24". The row for `k15June2000` goes wrong in the same way: the helper gives "06/16/2000" and the table wants "06/15/2000". The helper does its job, and the mistake lies in how the tests choose their moments.

Moving the UTC hour would not cure this. An earlier hour helps the eastern zones but costs some of the western ones, because the offsets in use span more than 24 hours and no single UTC moment has the same date in all of them. Forcing a time zone through the environment would make the results fixed, but that setting belongs to the whole process and would have to be put back afterwards. It would also stop the tests from running in the machine's real zone. The simpler way is to state the date and clock time that the machine should show and let `std::mktime` find the moment for it.

So I want a small function, `LocalMoment`, which fills a `std::tm` from year, month, day, hour, minute and second, and returns the matching `std::time_t`. It has to set `tm_isdst` to -1. If the field stayed at zero, `mktime` would take the time as standard time, and a June noon would come out an hour late in zones with summer time. With the constants built from it, `k5March2024` at +13 hours becomes 1709593200, which is noon on 5 March on that machine, and the "EN" row gets "05/03/24" as expected. The constants keep their names, so whatever else uses them needs no change. They can no longer be `constexpr`, because `mktime` runs when the program starts.

Noon is a comfortable hour, and after this change it would say little about whether the helper really uses local time. In a zone a few hours from UTC, a helper that took the date in UTC would still pass at local noon. I therefore want the first and the last second of 5 March in the table as well. East of UTC, 00:00:00 local is still 4 March in UTC, and west of UTC, 23:59:59 local is already 6 March there. Wherever local time differs from UTC, one of the two rows catches the mistake. Clocks probably do not change around midnight on that date anywhere, so both moments should exist in every zone.

The `NowTime` test does pass in any zone today, but it gets there by calling `localtime_r` and `snprintf` to build its expected text, which repeats the work under test. It is also weak. Its moment has zero seconds, and in a zone with a whole-hour offset the minutes are zero too, so a text with minutes and seconds swapped would still match.

With moments given in local time, the expected texts can be plain literals. The existing moment becomes "12:00:00". A time of 9:04:07 must give "09:04:07", which shows both a missing leading zero and any exchange of parts. A time of 17:30:59 must give "17:30:59", which rules out a 12-hour clock. The check that `NowTime()` without an argument is not empty stays as it is.

The file should include `<ctime>` itself now that it calls `std::mktime`, even though the helpers' header already brings that header in. If `mktime` ever failed, it would return -1, and the date rows would then fail visibly with a date around the start of 1970, so I see no need for a separate check there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <locale>
 #include <ostream>
 #include <regex>
@@ -435,13 +436,27 @@
 
 // ---------------------------------------------------------------- dates and times
 
-// Noon UTC, so the local date is the same in every time zone from -11 to +11 hours.
-constexpr std::time_t k5March2024 = 1709640000;  // calendar.timegm((2024, 3, 5, 12, 0, 0))
+// The moment at which a clock in this machine's time zone shows the given date and time, so the
+// expected texts hold in any zone. A moment fixed in UTC can't do that: noon UTC is already the
+// next day from +12 hours on.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&local);
+}
+
+const std::time_t k5March2024 = LocalMoment(2024, 3, 5, 12, 0, 0);
 // Day and month are both below ten and the year ends in 09, so each of the three parts needs its
 // leading zero.
-constexpr std::time_t k2January2009 = 1230897600;
-constexpr std::time_t k15June2000 = 961070400;
-constexpr std::time_t k15June1999 = 929448000;
+const std::time_t k2January2009 = LocalMoment(2009, 1, 2, 12, 0, 0);
+const std::time_t k15June2000 = LocalMoment(2000, 6, 15, 12, 0, 0);
+const std::time_t k15June1999 = LocalMoment(1999, 6, 15, 12, 0, 0);
 
 TEST(NowDate, FieldOrderByLanguageAndYearRule) {
   // Only the exact code "en" puts the month first; "EN", an empty code and the others put the day
@@ -454,7 +469,11 @@
                {k5March2024, "EN", "05/03/24"},  {k5March2024, "", "05/03/24"},
                {k2January2009, "en", "01/02/09"}, {k2January2009, "ca", "02/01/09"},
                {k15June2000, "en", "06/15/2000"},  // 2000 itself is not shortened
-               {k15June1999, "es", "15/06/1999"}};
+               {k15June1999, "es", "15/06/1999"},
+               // The first and the last second of the local day: wherever local time differs from
+               // UTC, a date taken in UTC would be a day off at one of them.
+               {LocalMoment(2024, 3, 5, 0, 0, 0), "en", "03/05/24"},
+               {LocalMoment(2024, 3, 5, 23, 59, 59), "en", "03/05/24"}};
   for (auto& c : cases) EXPECT_EQ(NowDate(c.language, c.when), c.text) << c.language << ' ' << c.when;
   // Without a given time the date can't be known in advance, so only its shape is checked.
   EXPECT_TRUE(std::regex_match(NowDate("en"), std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2}")));
@@ -462,14 +481,11 @@
 
 TEST(NowTime, LocaleTimeRepresentation) {
   // Under the C locale "%X" is hours:minutes:seconds.
-  std::tm local{};
-  std::time_t when = k5March2024;
-  // The expected text is built from the local time of the machine, so the test holds in any time
-  // zone.
-  ASSERT_NE(localtime_r(&when, &local), nullptr);
-  char expect[16];
-  std::snprintf(expect, sizeof expect, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  EXPECT_EQ(NowTime(when), expect);
+  EXPECT_EQ(NowTime(k5March2024), "12:00:00");
+  // Three different parts below ten: a swapped part or a missing leading zero shows.
+  EXPECT_EQ(NowTime(LocalMoment(2024, 3, 5, 9, 4, 7)), "09:04:07");
+  // Hours run to 23, not to 12.
+  EXPECT_EQ(NowTime(LocalMoment(2024, 3, 5, 17, 30, 59)), "17:30:59");
   EXPECT_FALSE(NowTime().empty());
 }
 
